The DVE page test only ever reports a name for the channel on screen. A page that put any reported channel name in its title would therefore pass. Please extend the test so that a document naming several DVE channels must change the title to the new name of the channel on screen, and names for the card's other channel and the second card's first channel must leave it alone. The page must also stay on its channel throughout.

The end of the test pushes one status document that names channel 0 of DVE card 0 "Spin", then waits up to 10000 ms for the title "DVE Menu:  Channel Spin". That proves a name can travel from the frame to the title. It does not prove that the title belongs to the channel on screen, because no other channel is ever named. The DVE page shows one of four channels at a time, two on slot 9 and two on slot 10, so choosing the right name is a real part of its job.

Consider a page that copies every `DVEName` it hears into the title. Under the present lines it receives "Spin", shows "DVE Menu:  Channel Spin" and passes. Under the new lines it then receives one document with "Twirl" for the channel on screen, "Orbit" for the same card's second channel and "Tumble" for the second card's first channel. Its title ends on "DVE Menu:  Channel Tumble" and the test fails. A page that follows only its own channel goes from "Spin" to "Twirl" and stays there.

The two foreign names cover different mistakes. "Orbit" catches a page that matches the card but ignores the channel number, and "Tumble" catches one that matches the channel number but ignores the card. The order inside the document matters too. The channel on screen is renamed first and the foreign names follow, so a wrong page overwrites the right title instead of having its mistake covered up by a later correct name. The change from "Spin" to "Twirl" also pins down that a second report replaces the first.

Waiting for "Twirl" alone is not quite enough, because the wait could look at the title between two of the reports. I therefore follow it with a short wait that expects failure: for 500 ms the title must not become anything other than "DVE Menu:  Channel Twirl". This cannot make a correct page fail through slowness, since "Twirl" is already on screen when it begins. On a very slow machine it could miss a late wrong update, which is a reasonable price for not holding up every run much longer. Afterwards I check that the page is still on slot 9, channel 1, so the title is not right merely by accident after a channel change.

I considered a separate test case, but it would have to start the whole program and open the page again just to reach the state this test already has at its end. Continuing in the same session is cheaper, and the test's name still describes what it does. The title is now awaited twice, so the bounded wait and its failure text move into a small helper, `dveTitleBecomes`, which reports the title actually shown. The "Spin" check keeps its expected title and its 10000 ms limit.

The new document has two `DVEChnl` elements in one card and two `DVECard` elements in one frame. The program most likely has to read that shape already when it takes in the frame's full state, so I expect the status link to accept it. The comment at the head of the file lists what the test covers, so it gains the part about channels not on screen.

@@ -1,6 +1,6 @@
 // The running program against the fake frame, driven at the DVE page: the page opens on the first ready DVE
 // channel, a run press reaches the frame as an effect command for that channel, and a channel name the frame
-// reports reaches the page's title.
+// reports reaches the page's title, while the names of channels not on screen leave the title alone.
 #include "ProgramPageSession.h"
 
 #include "gui/controls/HorizontalToolBar.h"
@@ -17,6 +17,13 @@
 
 bool dveDocumentHas(const std::string& document, const char* part) {
     return document.find(part) != std::string::npos;
+}
+
+// Waits, bounded, until the window shows that page title; a failure tells the title shown instead.
+::testing::AssertionResult dveTitleBecomes(ProgramPageSession& session, const char* title) {
+    if (ProcessEventsUntil([&] { return session.window().pageTitle() == title; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << session.window().pageTitle().toStdString();
 }
 
 TEST(ProgramDVEPages, aRunPressReachesTheFrameAndAReportedNameTheTitle) {
@@ -47,8 +54,22 @@
     ASSERT_EQ(session.frame().PushStatus("<Frame Num=\"0\"><CmdType>4</CmdType><DVECard Num=\"0\">"
                                          "<DVEChnl Num=\"0\"><DVEName>Spin</DVEName></DVEChnl></DVECard></Frame>"),
               1);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return session.window().pageTitle() == "DVE Menu:  Channel Spin"; }, 10000))
+    EXPECT_TRUE(dveTitleBecomes(session, "DVE Menu:  Channel Spin"));
+
+    // One document names the channel on screen first, then the card's other channel and the second card's first
+    // channel: the title takes the new name of the channel on screen and keeps it.
+    ASSERT_EQ(session.frame().PushStatus("<Frame Num=\"0\"><CmdType>4</CmdType><DVECard Num=\"0\">"
+                                         "<DVEChnl Num=\"0\"><DVEName>Twirl</DVEName></DVEChnl>"
+                                         "<DVEChnl Num=\"1\"><DVEName>Orbit</DVEName></DVEChnl></DVECard>"
+                                         "<DVECard Num=\"1\"><DVEChnl Num=\"0\"><DVEName>Tumble</DVEName></DVEChnl>"
+                                         "</DVECard></Frame>"),
+              1);
+    EXPECT_TRUE(dveTitleBecomes(session, "DVE Menu:  Channel Twirl"));
+    EXPECT_FALSE(ProcessEventsUntil([&] { return session.window().pageTitle() != "DVE Menu:  Channel Twirl"; }, 500))
         << session.window().pageTitle().toStdString();
+    // The page itself has not moved to one of the other channels.
+    EXPECT_EQ(page->slot(), 9);
+    EXPECT_EQ(page->cardChannel(), 1);
 }
 
 } // namespace
